The cold-load benchmark gives one number for reading the packages, registering their sprites and fonts, and building their templates. When that number grows, nothing in the output says which stage or which package is responsible. The number also includes the time to unload the packages of the previous iteration, which is not part of a cold load.

Please make the cold-load benchmark report the average time per load of each of the three stages, and name the slowest package together with its time. Unloading should no longer count towards the cold-load time, so expect that figure to drop somewhat.

`LoadAll` does three kinds of work in two loops. The first loop reads and checks each file through `ContentPackage::FromFile` and adds the package to `LoadedPackages`. The second loop calls `LoadAllAssets` on each package, which covers registering sprites and fonts as well as building templates. `BM_ColdLoadAllPackages` wraps all of this in one timed loop, so its result is a single time plus a byte rate. A slower result could come from file checking, from atlas registration or from template building, and the output gives no hint which one it is.

There is a second problem in the same function. `LoadAll` starts with `LoadedPackages::UnloadAll()`, and the cold-load loop never pauses the timer around it. In the first iteration there is normally little to free, but every later iteration pays for destroying the template trees and file bytes of the load before it. That cost belongs to a game reload, not to a cold load. It also makes the average depend slightly on how many iterations the library chooses to run.

An example with assumed durations shows both effects. Suppose there are two packages: reading takes 2 ms and 3 ms, registering takes 1 ms each, building takes 10 ms and 4 ms, and unloading both takes 6 ms. The load itself is 21 ms. With the present lines the first iteration measures about 21 ms and each later one about 27 ms, so four iterations average 25.5 ms. The output shows only that average.

With the new lines the same four iterations average about 21 ms, because unloading happens while the timer is paused. The counters then show `read_ms` as 5, `register_ms` as 2 and `build_ms` as 14. The label names the first package, and `slowest_package_ms` is 13, against 8 for the second package. That is enough to know where to look first.

I considered a separate benchmark for each stage, with the other stages run while the timer is paused. That would repeat the whole load for each figure, and the stages would come from different runs, so they would not add up to the reported total. Measuring inside `LoadAll` with `std::chrono::steady_clock` keeps the stages and the total from the same iterations. The cost is a few clock reads and map updates per package, which is negligible for a benchmark reported in milliseconds.

Splitting the second loop relies on `RegisterSpritesAndFonts`, which is public, runs once, and returns its first result on later calls. Calling it just before `LoadAllAssets` therefore moves the registration work in front of the build without doing it twice. I ignore its return value on purpose. `LoadAllAssets` is documented to return false when any asset failed, so a failed registration should still end in the existing "did not load whole" error with its text unchanged.

I could also register every package first and only then build all the templates, which would separate the stages more strictly. However, a template could then find sprites of a package that comes later in the order, and a load that reports a failure today might pass. Keeping registration and building together for each package preserves the present order, and I value that more than a perfectly clean split.

The price of that order is a small blur in the attribution. A template can nest a template of another loaded package, and building the nested one then happens inside the `LoadAllAssets` call of the package that asked for it. Its time counts for the asking package, and if the other package has not been registered yet, some of its registration probably lands in the build figure too. The stage sums still cover the whole load, so I state the rule in the comment on the per-package times and accept it.

For the time measurement I use one `mark` that `Lap` moves forward on each call. Consecutive laps leave no gaps between them, so the three stage figures should add up closely to the real time of the load. Small bookkeeping, such as adding to the totals, falls into the next lap. Separate start and stop points around each call would lose those pieces and make the sum harder to compare with the total.

`LoadAll` currently fills a `bytes` reference, and the decode benchmark passes one as well. Three more output parameters and a map would make the signature awkward, so the byte count and the times go into one `LoadTotals` struct. Both benchmarks pass it, but only the cold load reports the stages. The decode benchmark loads while its timer is paused and has its own figure, so stage counters there would only distract. Because `LoadAll` no longer unloads, the decode loop has to call `UnloadAll` itself before loading, inside its paused section. Without that call the packages of the previous iteration would stay registered, and their already decoded atlases could spoil the measurement.

A failing load keeps its behaviour. `SkipWithError` is still called with the same texts and the loop still breaks. If the very first file cannot be read, the map of package times is empty, so `ReportLoad` checks the iterator from `std::max_element` before it dereferences it. The divisor is at least 1, which avoids dividing by zero if no iteration counts as finished. The partial counters of a failed run mean little, but the run is already marked as an error.

The benchmark has no fixed expected times, so a check should look at relations instead. On a content build that loads whole, `read_ms`, `register_ms` and `build_ms` should add up to roughly the real time per iteration, and `slowest_package_ms` should not exceed their sum. The package count and the error texts should be as before, and the bytes processed should still be the total file size over all iterations. The byte rate may rise, because the time it is divided by no longer includes unloading. Older recorded cold-load times are therefore not directly comparable with new ones.

@@ -2,11 +2,19 @@
 // Cold load of every package the content build made, the way the game loads
 // them: read and check the file, register the atlases' sprites and the fonts,
 // build every template with the game's component types. Atlases are decoded
-// when first drawn, so decoding them all is its own figure.
+// when first drawn, so decoding them all is its own figure. The cold load also
+// reports its three stages apart and names the package that takes longest;
+// unloading the packages of the load before is in no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_package.h"
 #include "engine/core/device.h"
@@ -39,9 +47,44 @@
   return files;
 }
 
-// Loads every package; false (with the state's error set) when one fails.
-bool LoadAll(benchmark::State& state, const std::vector<std::filesystem::path>& files, int64_t& bytes) {
-  Engine::Content::LoadedPackages::UnloadAll();
+using Clock = std::chrono::steady_clock;
+
+// What the loads of one benchmark run add up to, over all its iterations.
+struct LoadTotals {
+  int64_t Bytes = 0;
+  double ReadSeconds = 0;      // reading and checking the files
+  double RegisterSeconds = 0;  // registering sprites and fonts
+  double BuildSeconds = 0;     // building the templates
+  // All three stages by package name. A template nested from another package
+  // counts for the package that asked for it first.
+  std::map<std::string, double> PackageSeconds;
+};
+
+// Seconds since `mark`, which moves to now: consecutive laps leave no gap.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Reports each stage's average per load, and the package that takes longest.
+void ReportLoad(benchmark::State& state, const LoadTotals& totals) {
+  const double msPerLoad = 1e3 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["read_ms"] = totals.ReadSeconds * msPerLoad;
+  state.counters["register_ms"] = totals.RegisterSeconds * msPerLoad;
+  state.counters["build_ms"] = totals.BuildSeconds * msPerLoad;
+  const auto slowest = std::max_element(totals.PackageSeconds.begin(), totals.PackageSeconds.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (slowest == totals.PackageSeconds.end()) return;  // the first file already failed
+  state.counters["slowest_package_ms"] = slowest->second * msPerLoad;
+  state.SetLabel("slowest package: " + slowest->first);
+}
+
+// Loads every package, adding to `totals`; false (with the state's error set)
+// when one fails. The caller unloads the load before, outside its timing.
+bool LoadAll(benchmark::State& state, const std::vector<std::filesystem::path>& files, LoadTotals& totals) {
+  Clock::time_point mark = Clock::now();
   for (const auto& file : files) {
     std::string error;
     auto package = Engine::Content::ContentPackage::FromFile(file, error);
@@ -50,10 +93,22 @@
       return false;
     }
     Engine::Content::LoadedPackages::Add(package);
-    bytes += static_cast<int64_t>(package->File().FileBytes().size());
+    totals.Bytes += static_cast<int64_t>(package->File().FileBytes().size());
+    const double read = Lap(mark);
+    totals.ReadSeconds += read;
+    totals.PackageSeconds[package->Name()] += read;
   }
   for (const auto& package : Engine::Content::LoadedPackages::All()) {
-    if (!package->LoadAllAssets()) {
+    // Runs once per package, so calling it ahead of LoadAllAssets only splits
+    // the time; LoadAllAssets reports its failure.
+    package->RegisterSpritesAndFonts();
+    const double registering = Lap(mark);
+    const bool whole = package->LoadAllAssets();
+    const double building = Lap(mark);
+    totals.RegisterSeconds += registering;
+    totals.BuildSeconds += building;
+    totals.PackageSeconds[package->Name()] += registering + building;
+    if (!whole) {
       state.SkipWithError(("package " + package->Name() + " did not load whole (see the log)").c_str());
       return false;
     }
@@ -68,10 +123,15 @@
     state.SkipWithError("no packages: build the content first (or set VIDHOUSE_BUILD_DIR)");
     return;
   }
-  int64_t bytes = 0;
-  for (auto _ : state)
-    if (!LoadAll(state, files, bytes)) break;
-  state.SetBytesProcessed(bytes);
+  LoadTotals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Engine::Content::LoadedPackages::UnloadAll();
+    state.ResumeTiming();
+    if (!LoadAll(state, files, totals)) break;
+  }
+  state.SetBytesProcessed(totals.Bytes);
+  ReportLoad(state, totals);
   state.counters["packages"] = static_cast<double>(files.size());
   Engine::Content::LoadedPackages::UnloadAll();
 }
@@ -86,10 +146,12 @@
     state.SkipWithError("no packages: build the content first (or set VIDHOUSE_BUILD_DIR)");
     return;
   }
-  int64_t bytes = 0, decoded = 0;
+  LoadTotals totals;  // not reported: loading is outside this figure
+  int64_t decoded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool loaded = LoadAll(state, files, bytes);
+    Engine::Content::LoadedPackages::UnloadAll();
+    const bool loaded = LoadAll(state, files, totals);
     state.ResumeTiming();
     if (!loaded) break;
     for (const auto& package : Engine::Content::LoadedPackages::All())
